Decoding an animated WebP whose first frame covers only part of the canvas costs much more memory than it should. The frame is decoded into a buffer of its own and then copied row by row onto the transparent canvas, so a nearly full-size frame needs almost twice the memory of the finished image.

Such a frame should be decoded straight to its place on the canvas, with no second pixel buffer and no copy. The resulting images must stay the same: size, pixel format, colour space, pixels and transparent surroundings. Frames that do not decode must still give null.

After the demuxer has given the first frame, decodeWebP takes one of three routes. A whole frame without alpha goes through WebPDecodeRGBInto into a buffer of 3 bytes per pixel. A whole frame with alpha goes through WebPDecodeRGBAInto into a buffer of 4 bytes per pixel. Any other frame is decoded into framePixels, a second vector the size of the frame, and a loop of memcpy calls then moves its rows into the zeroed canvas.

The third route is the wasteful one. While it runs, both pixels and framePixels are alive, and framePixels can be almost as large as the canvas. CGImage.h allows up to 100 million pixels, which it gives as 400 MB in 8-bit RGBA, so a large canvas with a first frame slightly smaller than it can briefly need close to double that. Every decoded byte is also written twice, for no gain in the result.

The extra buffer is not needed, because libwebp writes rows at whatever stride the caller gives. The two whole-frame routes already pass a stride explicitly. If the output pointer is the canvas position of the frame's first pixel and the stride is the canvas's rowBytes, each decoded row lands where the memcpy puts it today. The first frame is drawn onto a transparent canvas, so no blending is involved and writing in place is equivalent to copying.

Take a 100 x 50 canvas with an 80 x 40 first frame at offset (10, 6). Today the canvas takes 20000 bytes, framePixels takes another 12800, and 40 memcpy calls move 320 bytes each, the first of them to byte 6 * 400 + 40 = 2440. With decoding in place, only the 20000 bytes are allocated for pixels, and libwebp writes its first row directly at byte 2440 and each following row 400 bytes further on. The canvas bytes come out the same.

The size passed to libwebp needs care, because the output no longer starts at the beginning of the vector. It has to be what remains after the start position, and a subspan gives exactly that. In the example, 17560 bytes remain, while the frame needs 39 full strides plus one row of 320 bytes, which is 15920. The tightest case is a frame that reaches the bottom right corner. A 90 x 44 frame at the same offset needs 43 * 400 + 360 = 17560 bytes, exactly what remains. libwebp counts only the pixels of the last row rather than a whole stride, so this case is accepted.

The separate buffer does give one protection that I want to keep. Its stride is the frame's own row length, so libwebp refuses a bitstream wider than the frame that the container declares. With the canvas's longer stride, a wider picture could pass libwebp's check and run over canvas pixels beside the frame. libwebp's demuxer probably rejects such a mismatch already, but I prefer not to depend on that. The bitstream's own width and height are therefore compared with the frame's before decoding, and a difference gives null.

That comparison makes the advanced decoding API the natural choice. WebPDecoderConfig has an input part that WebPGetFeatures fills with the bitstream's dimensions, and an output part that describes external memory by pointer, stride and size. The pixel order is a field of the same structure, so a single helper, decodeFrameInto, can serve both RGB and RGBA. I could instead keep WebPDecodeRGBAInto and offset its pointer, but then the dimension check would sit apart from the call that relies on it, and the RGB route would still need a call of its own.

I keep the early return for an opaque whole frame. It produces a 24-bit image with kCGImageAlphaNone, and ImageIOPrivate.h documents that format for colour without alpha. Only its decoding call changes. All other frames share one RGBA route, because a whole frame with alpha is simply a frame at offset (0, 0): its start is 0 and its subspan is the entire vector. An opaque partial frame also stays on this route, since the canvas around it needs alpha, and libwebp writes alpha 255 for its pixels.

The bounds check on the frame stays as it is, with the same comparisons. It now runs for whole frames on the RGBA route too, and they pass it, because their offsets are 0 and their sizes equal the canvas's. It has to come before the start position is computed, since a start beyond the vector would make the subspan invalid.

Failure behaviour needs no extra work. If libwebp fails midway, some rows of the canvas may already be written, but the function returns null and the vector is destroyed with them. The caller never sees a partial image, which is what CGImageSource.h promises. The output memory is marked as external, so libwebp neither allocates nor frees it, and no release call is needed after WebPDecode.

A few smaller things follow. With memcpy gone, cstring has no further use here. The comments that speak of three paths and of copying a partial frame become false and have to describe the two remaining routes. The worked example in the placement comment uses a vertical offset of 5, but WebP stores frame offsets in units of two pixels, so I use (10, 6) and byte 2440 instead.

A test should compare a partial first frame with its expected canvas: the pixels inside the frame rectangle, and zeros directly left, right, above and below it, since a wrong stride or start would show there first. A frame touching the bottom right corner pins down the exact-size case. An opaque partial frame should give 32-bit pixels with alpha 255 inside the rectangle, while whole frames with and without alpha should keep their 32-bit and 24-bit formats. A truncated partial frame should still give null.

@@ -1,11 +1,9 @@
 // WebP decoding with libwebp: lossy, lossless and with alpha; of an animation, the first frame,
-// placed at its offset on a transparent canvas. Colour: the ICCP chunk's profile is the image's
+// decoded in place on a transparent canvas. Colour: the ICCP chunk's profile is the image's
 // space when it is an RGB profile; else sRGB. libwebp prints nothing.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
-
-#include <cstring>
 
 #include "CGImagePrivate.h"
 #include "CGImageSource.h"
@@ -19,13 +17,32 @@
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
+// Decodes the frame in `mode` (MODE_RGB or MODE_RGBA) with its first pixel at the start of `out`
+// and its rows `rowBytes` apart, which may be more than a row of the frame. False on failure.
+bool decodeFrameInto(const WebPIterator& frame, WEBP_CSP_MODE mode, std::span<uint8_t> out,
+                     size_t rowBytes) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return false;
+    if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &config.input) !=
+        VP8_STATUS_OK)
+        return false;
+    // A picture wider than its frame could fit `rowBytes` and run over the pixels beside it.
+    if (config.input.width != frame.width || config.input.height != frame.height) return false;
+    config.output.colorspace = mode;
+    config.output.is_external_memory = 1;  // `out` is the caller's: libwebp never frees it
+    config.output.u.RGBA.rgba = out.data();
+    config.output.u.RGBA.stride = static_cast<int>(rowBytes);
+    config.output.u.RGBA.size = out.size();
+    return WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK;
+}
+
 }  // namespace
 
 namespace ImageIOPrivate {
 
 // The demuxer gives the canvas size, the ICCP profile and the first frame; the pixels then take
-// one of three paths: a full opaque frame as 24-bit RGB, a full frame with alpha as RGBA, or a
-// partial frame copied into a zeroed RGBA canvas. Null on any failure.
+// one of two paths: a full opaque frame as 24-bit RGB, any other frame as RGBA, decoded straight
+// to its place on a zeroed canvas. Null on any failure.
 CGImageRef decodeWebP(std::span<const uint8_t> bytes) {
     const WebPData data{bytes.data(), bytes.size()};
     std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
@@ -58,10 +75,8 @@
         WebPIterator* frame;
         ~FrameRelease() { WebPDemuxReleaseIterator(frame); }
     } release{&frame};
-    const auto* fragment = frame.fragment.bytes;
-    const size_t fragmentSize = frame.fragment.size;
-    // For example, a 100 x 50 frame at offset (0, 0) on a 100 x 50 canvas is whole and can be
-    // decoded straight into the output.
+    // For example, a 100 x 50 frame at offset (0, 0) on a 100 x 50 canvas is whole: no canvas
+    // shows around it.
     const bool whole = frame.x_offset == 0 && frame.y_offset == 0 &&
                        static_cast<uint32_t>(frame.width) == width &&
                        static_cast<uint32_t>(frame.height) == height;
@@ -70,38 +85,25 @@
     if (whole && !frame.has_alpha) {
         const size_t rowBytes = static_cast<size_t>(width) * 3;
         std::vector<uint8_t> pixels(rowBytes * height);
-        if (!WebPDecodeRGBInto(fragment, fragmentSize, pixels.data(), pixels.size(),
-                               static_cast<int>(rowBytes)))
-            return nullptr;
+        if (!decodeFrameInto(frame, MODE_RGB, pixels, rowBytes)) return nullptr;
         return CoreGraphicsPrivate::makeImage(width, height, 24, rowBytes, std::move(space),
                                               kCGImageAlphaNone, std::move(pixels));
     }
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     // Zero-filled, so pixels outside a partial frame stay transparent black.
     std::vector<uint8_t> pixels(rowBytes * height, 0);
-    if (whole) {
-        if (!WebPDecodeRGBAInto(fragment, fragmentSize, pixels.data(), pixels.size(),
-                                static_cast<int>(rowBytes)))
-            return nullptr;
-    } else {
-        // A frame of an animation: decoded on its own, then put in place (the first frame is
-        // drawn onto a transparent canvas, so placing is copying).
-        if (frame.width <= 0 || frame.height <= 0 || frame.x_offset < 0 || frame.y_offset < 0 ||
-            static_cast<uint64_t>(frame.x_offset) + static_cast<uint64_t>(frame.width) > width ||
-            static_cast<uint64_t>(frame.y_offset) + static_cast<uint64_t>(frame.height) > height)
-            return nullptr;
-        const size_t frameRowBytes = static_cast<size_t>(frame.width) * 4;
-        std::vector<uint8_t> framePixels(frameRowBytes * static_cast<size_t>(frame.height));
-        if (!WebPDecodeRGBAInto(fragment, fragmentSize, framePixels.data(), framePixels.size(),
-                                static_cast<int>(frameRowBytes)))
-            return nullptr;
-        // Frame row y goes to canvas row y_offset + y, x_offset * 4 bytes in; at offset (10, 5) on
-        // a 100-wide canvas, frame row 0 starts at byte 5 * 400 + 40 = 2040.
-        for (int y = 0; y < frame.height; ++y)
-            std::memcpy(pixels.data() + (static_cast<size_t>(frame.y_offset) + y) * rowBytes +
-                            static_cast<size_t>(frame.x_offset) * 4,
-                        framePixels.data() + static_cast<size_t>(y) * frameRowBytes, frameRowBytes);
-    }
+    // The frame must lie within the canvas, as a whole one does.
+    if (frame.width <= 0 || frame.height <= 0 || frame.x_offset < 0 || frame.y_offset < 0 ||
+        static_cast<uint64_t>(frame.x_offset) + static_cast<uint64_t>(frame.width) > width ||
+        static_cast<uint64_t>(frame.y_offset) + static_cast<uint64_t>(frame.height) > height)
+        return nullptr;
+    // The first frame is drawn onto a transparent canvas, so decoding it in place is enough. Its
+    // first pixel is x_offset * 4 bytes into canvas row y_offset; at offset (10, 6) on a 100-wide
+    // canvas, that is byte 6 * 400 + 40 = 2440.
+    const size_t start = static_cast<size_t>(frame.y_offset) * rowBytes +
+                         static_cast<size_t>(frame.x_offset) * 4;
+    if (!decodeFrameInto(frame, MODE_RGBA, std::span<uint8_t>(pixels).subspan(start), rowBytes))
+        return nullptr;
     // Straight alpha, last: libwebp's RGBA output is not premultiplied.
     return CoreGraphicsPrivate::makeImage(width, height, 32, rowBytes, std::move(space),
                                           kCGImageAlphaLast, std::move(pixels));
